The byte code fuzz target checks what a write answers and how many bytes the output gains, but it does not look at the bytes that arrive. All writes carry the same filler value, so a save that mixed up or replaced bytes of the right length would pass. Have the target confirm that what the output took is what was written, by loading it again through the same stream helper in the sizes of the writes, including after the output has run full. Existing inputs should keep their meaning, and the present checks on reads and writes should stay.

The target drives CBinaryStreamHelp with a run of reads and writes. On the read side it checks contents: an accepted read is compared by memcmp with the block behind the input, and a refused one must leave zeros and consume nothing. On the write side, an accepted write is held only to a result of 0 and to out.data.size() growing by n. The bytes in out.data are not compared with anything in the loop.

Comparing them today would say little anyway. The buffer is filled with 0xCD before the branch on the operation's kind, so each write hands over the same value at each position. If the helper sent the same first byte n times, swapped two parts of a write, or repeated an earlier write of the same length, the output would look exactly as it should. The cause is therefore twofold: the data cannot show a mistake, and nobody looks at it.

The first need is bytes that differ. I derive them from the operation's index and the position inside the write, as operation * 67 + i * 31 + (i >> 8), cut to one byte. The operation's index shifts the start, so writes of different operations begin with different values. The factor 31 gives different values to any 256 consecutive positions that share the same i >> 8, and that last term keeps one run of 256 from repeating the run before it. I could take the bytes from the fuzz input instead, but that would change its layout and the meaning of saved inputs, and it would let the fuzzer choose constant data again.

The second need is the comparison. The shortest way is one memcmp of out.data against everything sent. I prefer to read the output back through a second CBinaryStreamHelp, because that is what the helper is for: the script library saves through it and later loads through it. The framework already has CMemoryInputStream, which reads from a vector and exposes its position, so the output's bytes can serve directly as the next input. This also runs the helper's Read over a second kind of stream, besides CBlobReader.

The rules for a read are the same in both places, so I move them into one function, CheckRead, which takes the helper, the input under it, the expected bytes and the size. It keeps the present conditions: for n <= left the result is 0, Remaining() drops by n and the contents match; otherwise the result is negative, Remaining() is unchanged and the buffer is all zeros. The buffer still starts as 0xCD, so zeros after a refused read must come from the helper. For the blob, the expected pointer is in.Data() plus the bytes already consumed, as before.

The interesting case is an output that runs full. I append the bytes of each write to sent, whether it is accepted or not, and record each size. The limited output probably keeps the part of a refused write that fits and nothing afterwards, so out.data should be a prefix of sent. In the read-back I take the expected bytes from sent at saved.position. A refused read does not move that position, so a later, smaller read may succeed and must then return the beginning of the cut write.

Take a limit of 16 and writes of 10, 10 and 4 bytes. Under the present lines the first write is accepted and out.data grows to 10, and the second goes past the limit because 10 + 10 is 20. The contents, all 0xCD, are left unexamined. Under the new lines the first write begins with 0, 31, 62 and the second with 67, 98, 129. With 16 bytes kept, the read of 10 returns the first write, the next read of 10 is refused with 6 bytes left, and the read of 4 returns the first four bytes of the second write.

With the same limit and a single write of 16 bytes, written + n equals limit and is not greater, so the write is accepted. The read-back then returns all 16 bytes and leaves nothing. I pin that end condition: when no write was refused, saved.Remaining() must be 0, because the accepted sizes add up to the whole output. If some write was refused, a cut tail may remain, and the condition does not apply.

Empty cases need no special path. A write of zero bytes records a size of 0, and its read-back must answer 0 without moving. A run without writes gives an empty sizes vector, so the loop does nothing and the final check sees an empty stream. The largest size is 0x0FFF, or 4095 bytes, so keeping a second copy of the writes costs little memory.

The comment at the top describes what the target checks, so it has to mention the read-back. The order of operations, the decoding of n and the conditions for a refused write stay as they are, so a saved input still performs the same reads and writes first. What should be confirmed when the target is next run is that the existing inputs pass the new comparison as well.

@@ -6,8 +6,9 @@
 // checks our side of that. The input gives a run of read and write sizes, then the bytes of
 // "Animation\\effects.bs" that the reads are served from (through the engine, as the program reads
 // them). A read is either whole or refused with zeros and nothing consumed; a write is refused once
-// the output has failed, and stays refused. An input without operations is taken as a whole saved
-// file instead: accepted, its body is the file less its 24-byte trailer.
+// the output has failed, and stays refused. What the output took is then read back in the sizes of
+// the writes, as a load after a save, and must hold the bytes written. An input without operations
+// is taken as a whole saved file instead: accepted, its body is the file less its 24-byte trailer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,31 @@
 
 constexpr std::size_t kOperationBytes = 3;  // kind, then a 12-bit size, high byte first
 
+// The bytes of one write. They vary with the operation and with the place in the write, so that
+// bytes moved, repeated or taken from another write show when the output is read back.
+std::vector<unsigned char> WriteBytes(std::size_t operation, unsigned n) {
+    std::vector<unsigned char> bytes(n);
+    for (unsigned i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(operation * 67 + i * 31 + (i >> 8));
+    return bytes;
+}
+
+// Reads n bytes through the stream over `in`: whole and equal to `expected` (what lies next in the
+// input) when that many are left, else refused with zeros and nothing consumed.
+void CheckRead(CBinaryStreamHelp& stream, const CInputStream& in, const unsigned char* expected,
+               unsigned n) {
+    const unsigned left = in.Remaining();
+    std::vector<unsigned char> buffer(n, 0xCD);
+    const int result = stream.Read(buffer.data(), n);
+    if (n <= left) {
+        FUZZ_CHECK(result == 0 && in.Remaining() == left - n);
+        FUZZ_CHECK(n == 0 || std::memcmp(buffer.data(), expected, n) == 0);
+    } else {
+        FUZZ_CHECK(result < 0 && in.Remaining() == left);
+        for (unsigned char byte : buffer) FUZZ_CHECK(byte == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +96,17 @@
         CLimitedOutput out(limit);
         CBinaryStreamHelp stream(&in, &out);
         bool writeRefused = false;
+        std::vector<unsigned char> sent;  // the bytes of every write, refused ones included
+        std::vector<unsigned> writeSizes;
         for (std::size_t i = 0; i < operations; ++i) {
             const uint8_t* op = data + 2 + i * kOperationBytes;
             const unsigned n = static_cast<unsigned>((op[1] & 0x0F) << 8 | op[2]);
-            std::vector<unsigned char> buffer(n, 0xCD);
             if (op[0] & 1) {
+                const std::vector<unsigned char> bytes = WriteBytes(i, n);
+                sent.insert(sent.end(), bytes.begin(), bytes.end());
+                writeSizes.push_back(n);
                 const std::size_t written = out.data.size();
-                const int result = stream.Write(buffer.data(), n);
+                const int result = stream.Write(bytes.data(), n);
                 if (n == 0) {
                     FUZZ_CHECK(result == 0);
                 } else if (writeRefused || written + n > limit) {
@@ -86,18 +116,15 @@
                     FUZZ_CHECK(result == 0 && out.data.size() == written + n);
                 }
             } else {
-                const unsigned left = in.Remaining();
-                const std::size_t position = in.Size() - left;
-                const int result = stream.Read(buffer.data(), n);
-                if (n <= left) {
-                    FUZZ_CHECK(result == 0 && in.Remaining() == left - n);
-                    FUZZ_CHECK(n == 0 || std::memcmp(buffer.data(), in.Data() + position, n) == 0);
-                } else {
-                    FUZZ_CHECK(result < 0 && in.Remaining() == left);
-                    for (unsigned char byte : buffer) FUZZ_CHECK(byte == 0);
-                }
+                CheckRead(stream, in, in.Data() + (in.Size() - in.Remaining()), n);
             }
         }
+
+        // A refused read stays where it is, so a smaller one after it gets the start of a cut write.
+        CMemoryInputStream saved(out.data);
+        CBinaryStreamHelp reader(&saved);
+        for (const unsigned n : writeSizes) CheckRead(reader, saved, sent.data() + saved.position, n);
+        FUZZ_CHECK(writeRefused || saved.Remaining() == 0);
     }
     FUZZ_CHECK(engine.outstandingBlocks == 0);
     return 0;
